The "clean, blur 0.5" and "noise 5, blur 1" rows each spell out the same two assignments and differ only in their numbers, so the values are buried in repeated code. State that setup once, so each row reads as its name and values. Both rows must keep producing the same scenes.

In `AddMainRows`, the first two rows each pass `Nothing` as the change before placement and then a lambda that sets `scene.target.noiseSigma` and `scene.target.blurSigma`. The two lambda bodies are identical except for their numbers. The remark on why noise and blur may follow placement stands only in the first lambda, although it applies equally to the second. Comparing the rows means reading two blocks to find four values.

I want a small function that takes the two sigmas and returns a `Change`. It belongs next to `Nothing`, which is already a ready-made change that rows pass by name. Looping over pairs of values inside `AddMainRows` would also remove the repetition, but the row names are not formatted uniformly: one says "clean" where the other says "noise 5". A loop would therefore need a table of names as well, which is more machinery than two rows deserve. The comment moves to the new function, where it covers both uses.

The returned lambda has to capture its two parameters by value, because the row's function runs long after `AddMainRows` has returned. Neither present lambda draws from `SceneRandom`, and the shared one must not either, so the sequence of draws for a seed stays as it is. Both parameters are doubles, so a swapped pair would compile without complaint. I therefore keep the order noise first, blur second, which is also the order of the words in "noise 5, blur 1".

For "clean, blur 0.5", the present lambda leaves `noiseSigma` at 0 and `blurSigma` at 0.5, and `NoiseAndBlur(0, 0.5)` gives the same pair. For "noise 5, blur 1", both forms give 5 and 1. A test should make one scene from each of these rows and check both fields, since that would catch swapped arguments. The precision report and its tests go through `AllSceneRows()`, so the names and order of the rows have to stay, and they do here.

@@ -47,6 +47,14 @@
 
 void Nothing(SceneRandom&, Scene&) {}
 
+// Noise and blur do not move the board, so this change can follow placement.
+Change NoiseAndBlur(double noiseSigma, double blurSigma) {
+  return [=](SceneRandom&, Scene& scene) {
+    scene.target.noiseSigma = noiseSigma;
+    scene.target.blurSigma = blurSigma;
+  };
+}
+
 // A point of the circle round the board's middle in the picture.
 void PlaceDisc(SceneRandom& random, double level, Scene& scene) {
   // Relies on the principal point being set, as StandardScene does. The disc's centre lies 150 to
@@ -66,15 +74,8 @@
 
 void AddMainRows(Rows& rows) {
   const std::string table = "Scenes";
-  AddRow(rows, table, "clean, blur 0.5", kSeeds, Nothing, [](SceneRandom&, Scene& scene) {
-    // Noise and blur do not move the board, so they can follow placement.
-    scene.target.noiseSigma = 0;
-    scene.target.blurSigma = 0.5;
-  });
-  AddRow(rows, table, "noise 5, blur 1", kSeeds, Nothing, [](SceneRandom&, Scene& scene) {
-    scene.target.noiseSigma = 5;
-    scene.target.blurSigma = 1;
-  });
+  AddRow(rows, table, "clean, blur 0.5", kSeeds, Nothing, NoiseAndBlur(0, 0.5));
+  AddRow(rows, table, "noise 5, blur 1", kSeeds, Nothing, NoiseAndBlur(5, 1));
   AddRow(rows, table, "tilted by 22 and -18 degrees, noise 2", kSeeds, Tilt, Nothing);
   AddRow(rows, table, "three discs before the board, noise 2", kSeeds, Nothing,
          [](SceneRandom& random, Scene& scene) {
